When standard output can't be written, for example because the disk is full, console-status ends with status 1 and a message that names a reason. If the write failed earlier in the run and the last flush succeeds, that reason is whatever errno happens to hold by then, so the message can blame something unrelated or even report success. The message should name the reason of the first write failure that the program itself noticed. If no reason is known, it should say so instead of guessing. Exit statuses and the wording for known reasons stay as they are.

The final check in main does two things at once. It flushes stdout, and it asks ferror whether any write during the run has failed. If either says yes, it calls std::perror and returns kFailed. The status is right in both cases, but the reason that std::perror prints is only right in one of them.

If fflush itself fails, errno has just been set by that failure, and the message is correct. If fflush succeeds and only ferror is set, the failure happened at some earlier time. The error flag of the stream remembers that there was a failure, but it doesn't remember which one. std::perror then describes the errno of the moment, which any library call in between may have overwritten.

The second case is quite ordinary. print hands its text to std::fwrite and ignores the result, and a text larger than the stdio buffer is written during that call. When that write fails, the C library may have nothing left to flush at the end, so the final fflush has no work to do and returns 0.

Suppose a command prints 10000 bytes while stdout is /dev/full. fwrite fails with ENOSPC and the error flag is set. If the program then tries to open a file that doesn't exist, errno becomes ENOENT. Under the present lines the user reads "console-status: output: No such file or directory", which sends them looking for a missing file. With the reason kept at the time of the failure, the same run prints "console-status: output: No space left on device". Both runs return 1.

A short text behaves well already, and that must remain so. The version line, for instance, stays in the buffer until main flushes it. On /dev/full the fflush then fails with ENOSPC, and the message names the full device. With the change the flush is the first failure that is noticed, so its errno is kept and printed at once, with the same text.

So the reason has to be saved where the failure occurs, which means in print and at the final flush. I put the value in a variable in the unnamed namespace, because print has a fixed signature and many callers, and none of them should have to carry an error around. A small function stores errno only if a write has failed and no reason is held yet. The first reason is the useful one, since later failures are mostly its consequences.

Detecting the failure in print needs some care. A short count from fwrite is a clear sign. However, the C library may also accept all bytes into its buffer although flushing older ones has failed, and then the count is complete while the error flag is set. I therefore compare the flag before and after the call as well. Comparing matters because the flag is sticky: if it was set before this call, a complete count says nothing about this write, and errno would again be an old value.

An empty text must not count as a failure. help passes empty strings to print for rows that it doesn't show, and fwrite returns 0 for them. Comparing the count with text.size() handles this, because 0 is not less than 0. ferror doesn't change errno, so the order of evaluation inside the condition is safe.

There can still be a failure without a known reason. Other code may flush stdout itself, which --watch probably does between its screens, and a failure there sets the flag without passing through print. If the final flush fails too, its errno is a fair answer and is used. If it succeeds, no honest reason is left, and the message says that the reason is unknown. That is less specific than a line from std::perror, but the present line would only be a guess.

I considered letting print throw as soon as a write fails, since main already turns a std::exception into kFailed with its message. That would keep the reason too, but it would also cut a command short at its first failed write. A command that stores settings and prints in between could then stop halfway, and print may be called where an exception is unwelcome. Keeping the reason for the end leaves the flow of every command alone. Flushing after each print would be another way, but it costs a write for every small piece and would still need a place to keep the error.

The end of main moves into a function that takes the status and returns the final one. Its condition is the same as now: a successful flush and a clear error flag return the status unchanged, and anything else returns kFailed. For a known reason I set errno and still call std::perror, rather than pass std::strerror to fail. fail sends its text through Cell, which replaces bytes that aren't UTF-8, so a translated message in another encoding could come out differently. The comment in print also has to change, because it says that a failure is left entirely to main.

A test should run a command whose output is well above the buffer size with stdout on /dev/full, and expect status 1 and the text for ENOSPC on stderr. A second one should do the same with the version line, so that the failure at the final flush is covered too. To pin down the actual fault, errno has to change between the failed write and the end, which a test can force by setting errno after a large print. A run with working output should keep its status and print nothing extra on stderr.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -10,6 +11,20 @@
 namespace {
 
 int help(const Arguments& arguments);
+
+// The errno of the first write to standard output that was noticed to fail; 0 while there is none.
+// The error flag of the stream tells only that a write has failed, and errno itself may have
+// changed by the end of the program.
+int outputError = 0;
+
+// Keeps the reason if a write to standard output has just failed. Must be called before anything
+// else can change errno. Later failures are mostly consequences of the first, so they don't
+// replace its reason.
+void keepOutputError(bool hasFailed) {
+    if (hasFailed && outputError == 0) {
+        outputError = errno;
+    }
+}
 
 // Each command spells its arguments in the form that check counts and lists the option letters it
 // accepts; -h and -V are handled by run before any command is looked up.
@@ -129,6 +144,25 @@
     return command.run(arguments);
 }
 
+// Flushes standard output. Returns the given status if all output was written; otherwise prints the
+// reason on stderr and returns kFailed.
+int finishOutput(int status) {
+    const bool isFlushed = std::fflush(stdout) == 0;
+    keepOutputError(!isFlushed);
+    // The flush succeeds if an earlier write has failed and left nothing in the buffer, so the
+    // error flag counts as well.
+    if (isFlushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (outputError == 0) {
+        // Something other than print has met the failure, and errno may be about anything by now.
+        return fail("output: a write has failed for an unknown reason");
+    }
+    errno = outputError;
+    std::perror("console-status: output");
+    return kFailed;
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
@@ -142,9 +176,13 @@
 }
 
 void print(const std::string& text) {
-    // Writes the bytes as they are, with no newline added; a failure here is left for the final
-    // check in main.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Writes the bytes as they are, with no newline added; of a failure only the reason is kept
+    // here, and finishOutput reports it at the end of main.
+    const bool hadFailed = std::ferror(stdout) != 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The count may be complete although flushing older bytes has failed, so a newly set error flag
+    // is a failure too. A flag that was set before says nothing about this write.
+    keepOutputError(written < text.size() || (!hadFailed && std::ferror(stdout) != 0));
 }
 
 int main(int count, char** words) {
@@ -161,9 +199,5 @@
     }
     // Output is buffered, so write errors may show only here; they turn any status, success
     // included, into kFailed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::perror("console-status: output");
-        return kFailed;
-    }
-    return status;
-}
+    return finishOutput(status);
+}
